The date edit's tests try its ways of entering a date mostly one at a time. A typed text that names no day is judged only when the field is left. The reading check, CheckDateText, only gets texts that the program put in. A day is picked from the calendar only in February 2024.

Users mix these ways. Please cover a typed text that is read while the focus is still in the field, what the field takes after the error box, and picking a day in the month just typed. Also cover more dates that do not exist, such as 31 June and 29 February 2100. Existing checks must stay.

The date edit can receive a date from the keyboard, from the drop-down calendar and from the program, and it can be judged at two moments: when the focus leaves it and when a caller is about to read it. The present tests cover these, but mostly in separate groups. The gaps are in the combinations, and a form's user produces combinations all the time.

The clearest gap is in reading. The header describes CheckDateText as the call for a caller about to read the date, and the cases for it describe their text as put into the field holding 2024-02-10. The impossible texts that come from real keys go through DateEditLeft instead, where Leave always moves on with Enter, Tab or a click. So no case types a text that names no day and then reads the date with the caret still in the field.

That combination matters because typing leaves different state behind. Take the case Feb30OverFeb11, which holds 2024-02-11 and receives the keys 20230230. The text ends as 2023-02-30, while the date held has already followed the typing to 2023-02-11. Today that result is pinned only through Enter, Tab and a click. With the new cases, CheckDateText must return false for it, the box must tell the text 2023-02-30 once, and the field must then show 2023-02-11.

I want the typed cases to have one source. The typing, the check that nothing is told meanwhile and the check of the date held sit inside the body of the DateEditLeft test, so a second test could use them only by copying. I move them into a fixture, DateEditTyped, as TypeTheCase, and build the expected box in Told. DateEditLeft keeps its parameters and its expectations, and the new DateEditRead runs over the same kImpossible table.

A fourth value of TLeaving for reading would be shorter, but it would be wrong in meaning. Reading is not leaving: CheckDateText returns a result, the focus need not move, and the box is expected before the call returns. The test would fill up with branches on how. A separate fixture states the sequence plainly and leaves the existing one easy to read.

DateEditRead has a helper, ReadTheCase, that types, confirms that the focus is still in the text, reads, and then puts the focus back after the box. Setting the focus explicitly and waiting for it is what the leaving test already does before it goes out a second time. I keep that, because the moment at which the window system returns the activation after a modal box is not something these cases should depend on.

Four things follow from a reading that was told. A second reading and then a Tab out must add no box. A text told at the leaving must not be told again when the date is read afterwards. The field must take a whole new date from the keyboard, for which I use 2024-03-15. Lastly, the calendar must open on the date held, so that a picked day belongs to that month. For Feb30OverFeb11, picking day 20 gives 2023-02-20.

I also widen kImpossible. It has 31 April, but June, September and November also end on the 30th, and its only common year is 2023. The year 2100 is more interesting, because it is divisible by four and still has no 29 February. I start that case from 2024-01-25: the year digits give 2100-01-25, the month gives 2100-02-25, and the last 9 makes the text 2100-02-29. The last real date on the way is therefore 2100-02-25, and that is what the field must return to.

The three 31st cases all start from 2024-01-15. For June the month digits move the date to 2024-06-15. The 3 makes the day 35 and the 1 makes it 31, and neither is a day of June, so 2024-06-15 stays held. September and November work the same way. Each new row runs through the three ways of leaving as well as the new reading tests.

The second gap is the calendar. The present test picks day 20 after opening on the fixture's date and expects 2024-02-20. A calendar that ignored the typed month would be caught only if something were typed first. DateEditPick types a whole date, drops the calendar with the mouse, picks a day at the edge of the month and expects the text, the date and a single change notification. Typing 2024-03-15 and picking 31 must give 2024-03-31, and typing 2023-02-11 and picking 28 must give 2023-02-28.

After the pick, the same test types the first date again, because a picked day must leave the text ready for keys. A companion test closes the calendar with Esc and expects the typed date to remain. I do not assert how many notifications an Esc causes, since the existing checks say nothing about it. I also leave out dropping the calendar over an impossible text that has not been told yet, because the header does not say what should happen then.

Finding a day in the grid is now needed in four fixtures. The loop exists twice today, once inside the picking test and once as DayCentre in DateEditAfterCalendar. The latter returns an empty point when the day is missing, so the click would land in the calendar's corner and the failure would show up later as a wrong text. I move DayCentre and ClickInCalendar to DateEdit and make a missing day a failure that names it. The today test can use the same click helper.

Two existing groups gain a little as well. After the eight digits of a real date, and after keys that follow a closed calendar, CheckDateText should return true and open no box. For 19850228 typed after Esc, the present lines compare only the text and look for boxes. The new lines also compare the date held with 1985-02-28 and read it through the check. That guards against a text that looks right over a calendar that did not follow.

The starting dates need some care. Digits overwrite in place, so a 0 typed over the tens of day 10 would make day 00 on the way, and the present checks do not settle that. The typed dates in DateEditPick therefore all have a day from 11 upwards. Nothing in the control itself needs to change. The new expectations follow from the header's description and from behaviour that the separate cases already pin, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The date edit: its mask and text rules after the format settings, typing with the window system's own keys (the
 // eight digits of a date over any date held), the drop-down calendar picked with the mouse, the today button, and a
 // typed date that does not exist or is partly typed, told in the program's error box when the field is left or its
-// date is read.
+// date is read. Then the ways mixed: a text typed and read with the focus still in the field, and a day picked in the
+// month typed.
 #include <gtest/gtest.h>
 
 #include "KvControlsTest.h"
@@ -134,6 +135,22 @@
         kvtest::MouseClick(edit, button);
         ASSERT_TRUE(edit->Calendar()->Visible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(edit->Calendar()->windowHandle(), kvtest::WaitLimitMs()));
+    }
+    // The middle of a day of the month the calendar shows, in the calendar's coordinates.
+    TPoint DayCentre(int day) const
+    {
+        const TKvSkinCalendar* calendar = edit->Calendar();
+        for (int row = 1; row <= 6; ++row)
+            for (int column = 0; column < 7; ++column)
+                if (calendar->Cell(row, column).Day == day)
+                    return Center(calendar->CellRect(row, column));
+        ADD_FAILURE() << "the calendar shows no day " << day;
+        return {};
+    }
+    void ClickInCalendar(const TPoint& at)
+    {
+        kvtest::MouseMove(edit->Calendar(), at);
+        kvtest::MouseClick(edit->Calendar(), at);
     }
     // A text field beside the date edit, to take the focus from it.
     TEdit* AddField()
@@ -298,6 +315,7 @@
         ASSERT_FALSE(changes.empty());
         EXPECT_EQ(changes.back(), QString::fromLatin1(typed));
     }
+    EXPECT_TRUE(edit->CheckDateText()) << "the date can be read";
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
@@ -319,14 +337,13 @@
     const char* held;
     int position;     // -1: Home first
     const char* keys;
-    const char* shown; // the text typed, told when the field is left
+    const char* shown; // the text typed, told when the field is left or its date is read
     const char* after; // the date the field holds and then shows
 };
 void PrintTo(const ImpossibleCase& c, std::ostream* os) { *os << c.name; }
 
-// A text field after the date edit, to leave it for.
-class DateEditLeft : public DateEdit,
-                     public ::testing::WithParamInterface<std::tuple<ImpossibleCase, TLeaving>> {
+// A text typed that names no day, and a text field after the date edit, to leave it for.
+class DateEditTyped : public DateEdit {
 protected:
     void SetUp() override
     {
@@ -342,28 +359,43 @@
         case lvClick: kvtest::MouseClick(other, TPoint(10, 10)); break;
         }
     }
+    // Types the case's keys over the date it starts from: the text stands as typed, nothing is told yet, and the
+    // field holds the last date the text named on the way.
+    void TypeTheCase(const ImpossibleCase& c)
+    {
+        edit->SetDate(ParseYmd(c.held));
+        if (c.position >= 0) {
+            edit->Edit()->SetSelStart(c.position);
+            for (const char* k = c.keys; *k; ++k)
+                QTest::keyClick(Window(), *k);
+        } else {
+            TypeFromHome(QString::fromLatin1(c.keys));
+        }
+        EXPECT_EQ(Text(), QString::fromLatin1(c.shown)) << "no digit lost";
+        EXPECT_TRUE(boxes.empty()) << "nothing is told while typing: " << boxes.front().toStdString();
+        EXPECT_EQ(Ymd(edit->GetDate()), QString::fromLatin1(c.after));
+    }
+    // The boxes noted once the case's text was told: a single one.
+    static std::vector<QString> Told(const ImpossibleCase& c)
+    {
+        const QString told =
+            QStringLiteral("错误|“") + QString::fromLatin1(c.shown) + QStringLiteral("”不是有效的日期");
+        return {told};
+    }
     TEdit* other = nullptr;
 };
 
+class DateEditLeft : public DateEditTyped,
+                     public ::testing::WithParamInterface<std::tuple<ImpossibleCase, TLeaving>> {};
+
 TEST_P(DateEditLeft, AnImpossibleDateIsToldOnceInTheErrorBoxAndTheFieldShowsTheDateHeld)
 {
     const auto& [c, how] = GetParam();
-    edit->SetDate(ParseYmd(c.held));
-    if (c.position >= 0) {
-        edit->Edit()->SetSelStart(c.position);
-        for (const char* k = c.keys; *k; ++k)
-            QTest::keyClick(Window(), *k);
-    } else {
-        TypeFromHome(QString::fromLatin1(c.keys));
-    }
-    EXPECT_EQ(Text(), QString::fromLatin1(c.shown)) << "no digit lost";
-    EXPECT_TRUE(boxes.empty()) << "nothing is told while typing: " << boxes.front().toStdString();
-    EXPECT_EQ(Ymd(edit->GetDate()), QString::fromLatin1(c.after));
+    TypeTheCase(c);
 
     Leave(how);
     ASSERT_TRUE(kvtest::WaitFor([this] { return !boxes.empty(); }));
-    const QString told = QStringLiteral("错误|“") + QString::fromLatin1(c.shown) + QStringLiteral("”不是有效的日期");
-    EXPECT_EQ(boxes, std::vector<QString>{told});
+    EXPECT_EQ(boxes, Told(c));
     EXPECT_EQ(Text(), QString::fromLatin1(c.after));
     EXPECT_EQ(Ymd(edit->GetDate()), QString::fromLatin1(c.after));
     if (how != lvEnter) {
@@ -383,7 +415,11 @@
     {"Feb30OverFeb11", "2024-02-11", -1, "20230230", "2023-02-30", "2023-02-11"},
     {"Feb30OverDec15", "2026-12-15", -1, "20230230", "2023-02-30", "2023-02-15"},
     {"Feb29OfACommonYear", "2024-02-29", -1, "20230229", "2023-02-29", "2024-02-29"},
+    {"Feb29OfACenturysCommonYear", "2024-01-25", -1, "21000229", "2100-02-29", "2100-02-25"},
     {"April31", "2024-01-15", -1, "20240431", "2024-04-31", "2024-04-15"},
+    {"June31", "2024-01-15", -1, "20240631", "2024-06-31", "2024-06-15"},
+    {"September31", "2024-01-15", -1, "20240931", "2024-09-31", "2024-09-15"},
+    {"November31", "2024-01-15", -1, "20241131", "2024-11-31", "2024-11-15"},
     {"ThirtyFiveFromTheTensAlone", "2024-01-05", 8, "3", "2024-01-35", "2024-01-05"},
     {"TheDayDeleted", "2024-01-15", 10, "\b\b", "2024-01-  ", "2024-01-15"},
     {"AMonthDigitDeleted", "2024-11-15", 7, "\b", "2024-1 -15", "2024-11-15"},
@@ -399,6 +435,78 @@
                          ::testing::Combine(::testing::ValuesIn(kImpossible),
                                             ::testing::Values(lvEnter, lvTab, lvClick)),
                          LeftCaseName);
+
+// The same texts typed, and the date read while the focus is still in the field.
+class DateEditRead : public DateEditTyped, public ::testing::WithParamInterface<ImpossibleCase> {
+protected:
+    // Types the case and reads it: told at once, and the field shows the date held. The focus is in the field again
+    // afterwards, as the box had it meanwhile.
+    void ReadTheCase(const ImpossibleCase& c)
+    {
+        TypeTheCase(c);
+        ASSERT_TRUE(edit->Edit()->Focused()) << "the field was not left";
+        EXPECT_FALSE(edit->CheckDateText());
+        EXPECT_EQ(boxes, Told(c));
+        EXPECT_EQ(Text(), QString::fromLatin1(c.after));
+        EXPECT_EQ(Ymd(edit->GetDate()), QString::fromLatin1(c.after));
+        edit->Edit()->SetFocus();
+        ASSERT_TRUE(kvtest::WaitFor([this] { return edit->Edit()->Focused(); }));
+    }
+};
+
+TEST_P(DateEditRead, ATextToldAtTheReadingIsNotToldAgainAtTheLeaving)
+{
+    const ImpossibleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadTheCase(c));
+    EXPECT_TRUE(edit->CheckDateText()) << "the field shows the date it holds";
+    Leave(lvTab);
+    EXPECT_TRUE(kvtest::WaitFor([this] { return other->Focused(); }));
+    ASSERT_TRUE(kvtest::PassPostedEvents());
+    EXPECT_EQ(boxes, Told(c));
+    EXPECT_EQ(Text(), QString::fromLatin1(c.after));
+}
+
+TEST_P(DateEditRead, ATextToldAtTheLeavingIsNotToldAgainAtTheReading)
+{
+    const ImpossibleCase& c = GetParam();
+    TypeTheCase(c);
+    Leave(lvTab);
+    ASSERT_TRUE(kvtest::WaitFor([this] { return !boxes.empty(); }));
+    EXPECT_TRUE(edit->CheckDateText());
+    ASSERT_TRUE(kvtest::PassPostedEvents());
+    EXPECT_EQ(boxes, Told(c));
+    EXPECT_EQ(Ymd(edit->GetDate()), QString::fromLatin1(c.after));
+}
+
+TEST_P(DateEditRead, TheFieldTakesTheDateTypedAfterTheBox)
+{
+    const ImpossibleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadTheCase(c));
+    TypeFromHome(QStringLiteral("20240315"));
+    EXPECT_EQ(Text(), QStringLiteral("2024-03-15"));
+    EXPECT_TRUE(edit->CheckDateText());
+    EXPECT_EQ(Ymd(edit->GetDate()), QStringLiteral("2024-03-15"));
+    EXPECT_EQ(boxes, Told(c)) << "no second box";
+}
+
+TEST_P(DateEditRead, TheCalendarAfterTheBoxShowsTheMonthOfTheDateHeld)
+{
+    const ImpossibleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadTheCase(c));
+    ASSERT_NO_FATAL_FAILURE(DropCalendar());
+    ClickInCalendar(DayCentre(20));
+    EXPECT_FALSE(edit->Calendar()->Visible());
+    const QString picked = QString::fromLatin1(c.after).left(8) + QStringLiteral("20");
+    EXPECT_EQ(Text(), picked);
+    EXPECT_TRUE(edit->CheckDateText());
+    EXPECT_EQ(Ymd(edit->GetDate()), picked);
+    EXPECT_EQ(boxes, Told(c)) << "no second box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DateEditRead, ::testing::ValuesIn(kImpossible),
+                         [](const ::testing::TestParamInfo<ImpossibleCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Typing a new month over a date digit by digit passes through 2023-02-31 without a word; the day typed next makes
 // it a date.
@@ -440,7 +548,7 @@
     kvtest::RenderToPng(edit, "dateedit-told-no-day");
 }
 
-// ---- the text checked before the date is read
+// ---- a text the program put into the field, checked before the date is read
 
 struct CheckCase {
     const char* name;
@@ -536,13 +644,7 @@
     TKvSkinCalendar* calendar = edit->Calendar();
     EXPECT_EQ(calendar->BoundsRect().TopLeft(), edit->ClientToScreen(TPoint(0, 22)));
     changes.clear();
-    TPoint day20;
-    for (int row = 1; row <= 6; ++row)
-        for (int column = 0; column < 7; ++column)
-            if (calendar->Cell(row, column).Day == 20)
-                day20 = Center(calendar->CellRect(row, column));
-    kvtest::MouseMove(calendar, day20);
-    kvtest::MouseClick(calendar, day20);
+    ClickInCalendar(DayCentre(20));
     EXPECT_FALSE(calendar->Visible());
     EXPECT_EQ(Text(), QStringLiteral("2024-02-20"));
     EXPECT_EQ(changes, std::vector<QString>{"2024-02-20"});
@@ -553,12 +655,66 @@
     edit->DropDown();
     TKvSkinCalendar* calendar = edit->Calendar();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar->windowHandle(), kvtest::WaitLimitMs()));
-    const TPoint today = Center(calendar->TodayRect());
-    kvtest::MouseMove(calendar, today);
-    kvtest::MouseClick(calendar, today);
+    ClickInCalendar(Center(calendar->TodayRect()));
     EXPECT_FALSE(calendar->Visible());
     EXPECT_EQ(Text(), Ymd(kv::Now()));
 }
+
+// ---- the calendar dropped over a date just typed
+
+struct PickCase {
+    const char* name;
+    const char* typed;  // typed over 2024-02-10
+    int day;            // clicked in the calendar
+    const char* picked; // the date that gives
+};
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+class DateEditPick : public DateEdit, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(DateEditPick, ADayPickedIsOneOfTheMonthTyped)
+{
+    const PickCase& c = GetParam();
+    TypeFromHome(Digits(c.typed));
+    ASSERT_EQ(Text(), QString::fromLatin1(c.typed));
+    ASSERT_NO_FATAL_FAILURE(DropCalendar());
+    EXPECT_EQ(Ymd(edit->Calendar()->Date()), QString::fromLatin1(c.typed));
+    changes.clear();
+    ClickInCalendar(DayCentre(c.day));
+    EXPECT_FALSE(edit->Calendar()->Visible());
+    EXPECT_EQ(Text(), QString::fromLatin1(c.picked));
+    EXPECT_EQ(Ymd(edit->GetDate()), QString::fromLatin1(c.picked));
+    EXPECT_EQ(changes, std::vector<QString>{QString::fromLatin1(c.picked)});
+    EXPECT_TRUE(edit->CheckDateText());
+
+    // The first date typed once more, over the day picked.
+    TypeFromHome(Digits(c.typed));
+    EXPECT_EQ(Text(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(Ymd(edit->GetDate()), QString::fromLatin1(c.typed));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(DateEditPick, TheCalendarClosedWithoutAPickLeavesTheDateTyped)
+{
+    const PickCase& c = GetParam();
+    TypeFromHome(Digits(c.typed));
+    ASSERT_NO_FATAL_FAILURE(DropCalendar());
+    QTest::keyClick(Window(), Qt::Key_Escape);
+    ASSERT_FALSE(edit->Calendar()->Visible());
+    EXPECT_EQ(Text(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(Ymd(edit->GetDate()), QString::fromLatin1(c.typed));
+    EXPECT_TRUE(edit->CheckDateText());
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthEdges, DateEditPick,
+                         ::testing::Values(PickCase{"TheLeapDay", "2024-02-11", 29, "2024-02-29"},
+                                           PickCase{"TheEndOfACommonFebruary", "2023-02-11", 28, "2023-02-28"},
+                                           PickCase{"TheEndOfAMonthOf31", "2024-03-15", 31, "2024-03-31"},
+                                           PickCase{"TheEndOfAMonthOf30", "2024-04-15", 30, "2024-04-30"},
+                                           PickCase{"TheFirstOfAYear", "2025-01-15", 1, "2025-01-01"},
+                                           PickCase{"TheLastOfAYear", "1999-12-15", 31, "1999-12-31"}),
+                         [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 // ---- the keys after the calendar
 
@@ -589,20 +745,6 @@
         }
         ASSERT_FALSE(calendar->Visible());
     }
-    TPoint DayCentre(int day) const
-    {
-        const TKvSkinCalendar* calendar = edit->Calendar();
-        for (int row = 1; row <= 6; ++row)
-            for (int column = 0; column < 7; ++column)
-                if (calendar->Cell(row, column).Day == day)
-                    return Center(calendar->CellRect(row, column));
-        return {};
-    }
-    void ClickInCalendar(const TPoint& at)
-    {
-        kvtest::MouseMove(edit->Calendar(), at);
-        kvtest::MouseClick(edit->Calendar(), at);
-    }
 };
 
 TEST_P(DateEditAfterCalendar, KeysLandInTheTextAsAfterAClickIntoIt)
@@ -615,6 +757,8 @@
     for (const char* k = c.typed; *k; ++k)
         QTest::keyClick(Window(), *k);
     EXPECT_EQ(Text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(Ymd(edit->GetDate()), QString::fromLatin1(c.shown));
+    EXPECT_TRUE(edit->CheckDateText()) << "the date can be read";
     EXPECT_TRUE(boxes.empty());
 }
 
